For the controls of the pane and its dialogs, the accessibility tests check names, roles and the disabled state. They do not check that an assistive tool can walk from the window to a control and back, or that it is told where the control stands on the screen. A well-named control that no tool can reach would pass. Please cover the place in the tree, the visibility and the screen rectangle of those controls. Also cover the place of table cells, row headers and the help page, and finding the links of a help line by position.

The weakness is in what `expectNamesAndRoles` asks of a control. It takes the interface directly from the widget with `of(*widget)`, then compares the name, the role and the disabled state. An assistive tool does not start from a `QWidget*`. It starts at a window and moves through `child`, `parent` and `indexOfChild`, or asks which object lies under a point. None of those calls is made for a control, so the test can pass for a control that a screen reader never reaches.

The same gap shows in the table. The row header test collects the names of the children whose role is `RowHeader` and pins one of the seven, `heads[5]`. The sentence test reads the name of `cellAt(2, 2)` and the like. Neither asks a cell for its row and column, or asks the table which cell lies at a point. Menu items and help links already have a check of parent and index, but it is written out separately in both places.

I want one notion of place and to use it wherever an accessible object has a parent. The smallest piece is `childOf`, which takes a parent and an index, and returns the child after checking that its `parent()` is that parent and that `indexOfChild` gives the same index. It throws for a missing child, which is how `of` already treats a missing interface. A negative index counts as missing too, because that is what `indexOfChild` answers for an object it does not know.

For a control, a single step is not enough, since there may be containers between it and its window. `expectPlaceInTree` therefore climbs from the control to the window and runs `childOf` at each step, so every link is checked downwards as well as upwards. The climb needs an end when it misses the window. The application object has no parent, so the null check on `parent()` stops it there and fails the test.

The alternative would be to start at the window and search the whole tree for each control. That would show that the control can be found, but a failure would only say that it is absent. Climbing tells me at which step the chain breaks, and it visits only the ancestors of the control. It also catches a parent that a child names but that does not list the child.

The place on the screen is a separate question, so it gets its own `expectPlaceOnScreen`. The interface's `invisible` state has to agree with `isVisible()` in both directions. For a visible widget, `rect()` has to equal the widget's size placed at its global origin. I do not compare the rectangle of a hidden widget, because it has no place on the screen and Qt probably answers an empty rectangle there. Hidden controls still go through the tree check.

Both checks need the same selection of controls: tagged widgets of this window whose kind is in the role map. Copying that filter would let the two loops drift apart, so I move it into `controlsOf` and put the map behind `roles()`. The requirement of more than three controls moves into `controlsOf` as well, so it guards the new checks against an empty loop just as it guards the old ones. The name, role and disabled expectations keep their conditions.

Since the rectangle check skips hidden controls, a window whose controls were all hidden would pass it without comparing anything. `expectPlaces` therefore counts the visible controls and requires at least one. I do not ask for more than that, because I have no firm number of visible controls for every dialog. The pane gets one test, and the dialogs get another that goes through `pane_windows()` with the window's word in the trace, as the existing dialog test does.

I keep these as separate tests instead of putting the new expectations into `expectNamesAndRoles`. A wrong rectangle and a missing name are different faults, and a test called `HasANameAndARole` should not fail for the first. Opening the dialogs a second time is the cost, and it seems acceptable to me.

For the table, each cell is fetched by row and column, must be a child of the table at its own index, and must report the same row and column through its cell interface. The middle of its rectangle must then lead back to it through `childAt`. Take row 2, column 2 of the handbook. At present the test reads "2-sided, long edge; A3, White, Plain" and is satisfied, even if the cell claimed to be in row 0. With the new test, `rowIndex()` has to be 2, `columnIndex()` has to be 2, and the hit test has to return that very cell.

For row headers, I compare every header's name with the name of the first cell in its row, and I check that the header's parent is the table. At present only "Insert after page 20, 1 sheet, Interposer (Tray 8)" is compared, so a header that repeats another row's sentence at index 0 would go unnoticed. I leave the index of a header out on purpose. It depends on how Qt numbers headers among a table's children, and I would have to check that first. The cells do not have that doubt to the same degree, because `cellAt` and `indexOfChild` probably use the same numbering.

In the help, the page itself is checked against its viewer, both in the tree and on the screen. `PaneWidget::help()` is null until the help was opened once, but `openHelp` runs first in that test. The link list and the menu items now use `childOf`, so they make the same two comparisons as before without spelling them out twice.

The hand-written HTML line is a good place for a hit test, because "two" and "three" touch and the first link changes to bold partway. At present the test expects the names "one link", "two" and "three" and says nothing of their positions. With the new lines, the middle of each link's rectangle has to find that same link. If the second rectangle also covered "three", its middle could land on the wrong link while the names stayed right, and the test would now fail.

Nothing but tests changes here, so the risk lies in expecting too much of the interfaces. The comparisons rest on what Qt's widget interfaces ordinarily answer, and the program's own interfaces probably build on those. I include `<stdexcept>` and `<vector>` because the helpers throw `std::runtime_error` and return a vector, and the file should not depend on other headers for either.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace specialpages::qt::testing {
 namespace {
@@ -43,8 +45,20 @@
         return *found;
     }
 
-    /// Every control of the window has a name and the role of its kind.
-    static void expectNamesAndRoles(QWidget& window) {
+    /// The parent's child at the index, after a check that it leads back to the parent and that index.
+    static QAccessibleInterface& childOf(QAccessibleInterface& parent, int index) {
+        // indexOfChild answers -1 for an object it does not know, which is no child to ask for.
+        QAccessibleInterface* const child = index < 0 ? nullptr : parent.child(index);
+        if (child == nullptr) {
+            throw std::runtime_error("no child " + std::to_string(index) + " of " + name_of(parent));
+        }
+        EXPECT_EQ(child->parent(), &parent) << name_of(*child);
+        EXPECT_EQ(parent.indexOfChild(child), index) << name_of(*child);
+        return *child;
+    }
+
+    /// The kinds of control that are checked, each with its role.
+    static const std::map<std::string, QAccessible::Role>& roles() {
         // Maps the kind given by class_of to the role expected. Icons count as static text, and
         // fields and text both as editable text. Kinds missing from the map are skipped.
         static const std::map<std::string, QAccessible::Role> kRoles{
@@ -53,26 +67,73 @@
             {"static", QAccessible::StaticText}, {"text", QAccessible::EditableText},
             {"stepper", QAccessible::SpinBox},   {"table", QAccessible::Table},
             {"icon", QAccessible::StaticText}};
-        int controls = 0;
+        return kRoles;
+    }
+
+    /// The window's controls of the kinds in roles(), hidden ones included.
+    static std::vector<QWidget*> controlsOf(QWidget& window) {
+        std::vector<QWidget*> controls;
         for (QWidget* const widget : window.findChildren<QWidget*>()) {
-            const std::string kind = class_of(*widget);
             // A missing tag property reads as 0, so untagged widgets are skipped. So are widgets
             // in other windows, such as pop-up menus.
-            if (widget->property("tag").toInt() == 0 || widget->window() != window.window() ||
-                !kRoles.contains(kind)) {
-                continue;
+            if (widget->property("tag").toInt() != 0 && widget->window() == window.window() &&
+                roles().contains(class_of(*widget))) {
+                controls.push_back(widget);
             }
-            ++controls;
+        }
+        // Requiring more than three controls keeps a check from passing when nothing matched.
+        EXPECT_GT(controls.size(), 3U);
+        return controls;
+    }
+
+    /// Every control of the window has a name and the role of its kind.
+    static void expectNamesAndRoles(QWidget& window) {
+        for (QWidget* const widget : controlsOf(window)) {
+            const std::string kind = class_of(*widget);
             QAccessibleInterface& told = of(*widget);
             // Only an empty label may have no name; every other control must have one.
             const bool emptyText = kind == "static" && qobject_cast<QLabel*>(widget)->text().isEmpty();
             EXPECT_TRUE(emptyText || !name_of(told).empty()) << widget->objectName().toStdString();
-            EXPECT_EQ(told.role(), kRoles.at(kind)) << widget->objectName().toStdString();
+            EXPECT_EQ(told.role(), roles().at(kind)) << widget->objectName().toStdString();
             // The disabled state must follow isEnabled() in both directions.
             EXPECT_EQ(told.state().disabled != 0, !widget->isEnabled()) << widget->objectName().toStdString();
         }
-        // Requiring more than three controls keeps the check from passing when nothing matched.
-        EXPECT_GT(controls, 3);
+    }
+
+    /// The parents lead from the widget up to the window, and each has the one below it as a child.
+    static void expectPlaceInTree(QWidget& widget, QWidget& window) {
+        QAccessibleInterface* const top = &of(window);
+        QAccessibleInterface* at = &of(widget);
+        while (at != top) {
+            QAccessibleInterface* const parent = at->parent();
+            // The application has no parent, so a climb that misses the window ends here.
+            ASSERT_NE(parent, nullptr) << "the window is not above it";
+            EXPECT_EQ(&childOf(*parent, parent->indexOfChild(at)), at);
+            at = parent;
+        }
+    }
+
+    /// The widget is told as invisible exactly when it is, and otherwise where it stands.
+    static void expectPlaceOnScreen(QWidget& widget) {
+        QAccessibleInterface& told = of(widget);
+        EXPECT_EQ(told.state().invisible != 0, !widget.isVisible());
+        // A hidden widget has no place on the screen to compare with.
+        if (widget.isVisible()) {
+            EXPECT_EQ(told.rect(), QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+        }
+    }
+
+    /// Every control of the window is reached through the tree and is told where it stands.
+    static void expectPlaces(QWidget& window) {
+        int shown = 0;
+        for (QWidget* const widget : controlsOf(window)) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            expectPlaceInTree(*widget, window);
+            expectPlaceOnScreen(*widget);
+            shown += widget->isVisible() ? 1 : 0;
+        }
+        // Without a visible control no rectangle would have been compared.
+        EXPECT_GT(shown, 0);
     }
 };
 
@@ -86,12 +147,27 @@
     EXPECT_EQ(of(widget<QWidget>("SPUpButton")).text(QAccessible::Description).toStdString(), "Alt+Up");
 }
 
+// A tool gets to each control through the tree of the pane, or by its place on the screen.
+TEST_F(Accessibility, EveryControlOfThePaneHasItsPlace) {
+    open(host::read_settings_file(kHandbook));
+    expectPlaces(pane_->widget());
+}
+
 TEST_F(Accessibility, EveryControlOfTheDialogsHasANameAndARole) {
     open(host::read_settings_file(kHandbook));
     for (const PaneWindow& window : pane_windows()) {
         // SCOPED_TRACE adds the window's word to every failure raised inside.
         SCOPED_TRACE(window.word);
         inWindow(window, [&](DialogWidget& dialog) { expectNamesAndRoles(dialog); });
+    }
+}
+
+// The same for each dialog, whose hidden controls must be told as invisible.
+TEST_F(Accessibility, EveryControlOfTheDialogsHasItsPlace) {
+    open(host::read_settings_file(kHandbook));
+    for (const PaneWindow& window : pane_windows()) {
+        SCOPED_TRACE(window.word);
+        inWindow(window, [&](DialogWidget& dialog) { expectPlaces(dialog); });
     }
 }
 
@@ -235,6 +311,32 @@
     EXPECT_EQ(name_of(*told->cellAt(2, 2)), "2-sided, long edge; A3, White, Plain");
 }
 
+// A cell is a child of the table, says the row and column it was fetched by, and is what the table
+// finds at the middle of the cell's rectangle.
+TEST_F(Accessibility, ACellKnowsItsPlaceInTheTable) {
+    open(host::read_settings_file(kHandbook));
+    QAccessibleInterface& table = of(widget<TableWidget>("SPSummaryInfoTableView"));
+    QAccessibleTableInterface* const told = table.tableInterface();
+    ASSERT_NE(told, nullptr);
+    ASSERT_EQ(told->rowCount(), 7);
+    ASSERT_GE(told->columnCount(), 3);
+    for (int row = 0; row < told->rowCount(); ++row) {
+        for (int column = 0; column < told->columnCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            QAccessibleInterface* const cell = told->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(&childOf(table, table.indexOfChild(cell)), cell);
+            QAccessibleTableCellInterface* const place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(place->table(), &table);
+            const QPoint middle = cell->rect().center();
+            EXPECT_EQ(table.childAt(middle.x(), middle.y()), cell);
+        }
+    }
+}
+
 // The words of the sentence are German, while the paper names stay as given, such as "White,
 // Plain".
 TEST_F(Accessibility, ARowIsReadInTheLanguageOfThePane) {
@@ -259,12 +361,19 @@
     QAccessibleInterface& table = of(widget<TableWidget>("SPSummaryInfoTableView"));
     std::vector<std::string> heads;
     for (int i = 0; i < table.childCount(); ++i) {
-        if (table.child(i)->role() == QAccessible::RowHeader) {
-            heads.push_back(name_of(*table.child(i)));
+        QAccessibleInterface& child = *table.child(i);
+        if (child.role() == QAccessible::RowHeader) {
+            EXPECT_EQ(child.parent(), &table);
+            heads.push_back(name_of(child));
         }
     }
     ASSERT_EQ(heads.size(), 7U);
     EXPECT_EQ(heads[5], "Insert after page 20, 1 sheet, Interposer (Tray 8)");
+    // The heads come in the order of the rows, each with the name of its row's first cell.
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(heads.at(static_cast<std::size_t>(row)), name_of(*table.tableInterface()->cellAt(row, 0)))
+            << "row " << row;
+    }
 }
 
 // setRowWords replaces a row's sentence. An empty QString for a row, or no function at all, makes
@@ -318,10 +427,8 @@
             EXPECT_EQ(menu.role(), QAccessible::PopupMenu);
             ASSERT_EQ(menu.childCount(), action->menu()->actions().size());
             for (int i = 0; i < menu.childCount(); ++i) {
-                QAccessibleInterface& item = *menu.child(i);
+                QAccessibleInterface& item = childOf(menu, i);
                 const QAction& shown = *action->menu()->actions().at(i);
-                EXPECT_EQ(menu.indexOfChild(&item), i);
-                EXPECT_EQ(item.parent(), &menu);
                 // Hidden actions only have to report invisible; the remaining checks apply to
                 // visible items.
                 if (!shown.isVisible()) {
@@ -369,10 +476,8 @@
     static std::vector<std::string> linksOf(QAccessibleInterface& page) {
         std::vector<std::string> names;
         for (int i = 0; i < page.childCount(); ++i) {
-            QAccessibleInterface& link = *page.child(i);
+            QAccessibleInterface& link = childOf(page, i);
             EXPECT_EQ(link.role(), QAccessible::Link);
-            EXPECT_EQ(link.parent(), &page);
-            EXPECT_EQ(page.indexOfChild(&link), i);
             names.push_back(name_of(link));
         }
         return names;
@@ -395,6 +500,9 @@
     QAccessibleInterface& page = openHelp();
     EXPECT_EQ(page.role(), QAccessible::Document);
     EXPECT_EQ(name_of(page), "Help");
+    // The page is reached from the help window as the controls are from theirs.
+    expectPlaceInTree(browser(), *pane_->widget().help());
+    expectPlaceOnScreen(browser());
     EXPECT_TRUE(page.state().readOnly);
     EXPECT_TRUE(page.state().multiLine);
     EXPECT_EQ(page.editableTextInterface(), nullptr);
@@ -506,6 +614,12 @@
         QStringLiteral("<p><a href='a'>one <b>link</b></a> <a href='b'>two</a><a href='c'>three</a>"
                        "<a name='place'>no link</a></p>"));
     EXPECT_THAT(linksOf(page), ::testing::ElementsAre("one link", "two", "three"));
+    // The middle of each link finds that link, also where two of them touch.
+    for (int i = 0; i < page.childCount(); ++i) {
+        QAccessibleInterface& link = childOf(page, i);
+        const QPoint middle = link.rect().center();
+        EXPECT_EQ(page.childAt(middle.x(), middle.y()), &link) << name_of(link);
+    }
 }
 
 } // namespace
